When the user repeats a search with F3 or Shift+F3 while neither the Find nor the Replace window is open, nothing tells them that the search went round the end or start of the text. The caret simply lands somewhere else, and in a long log it is easy to take an old match for a new one. Please show the wrap message briefly beside the match, without a dialog to dismiss and without taking the keyboard. It should disappear by itself, and sooner when it becomes stale. Messages for failed or fruitless searches stay as they are.

`run()` takes a `FindDialog*` that may be null. With a window, the whole report goes to `showReport()`, so the user reads whatever the search has to say. Without one, only `NotFound` and `Failed` lead to `ui_.ShowMessage()`, and the comment there says plainly that other kinds show nothing. `findAgain()` passes `openDialog()`, which is null when neither window is visible, so F3 after closing the Find window takes exactly this path.

For `Found`, silence is right, because the selected match is the answer and its message is empty. `Wrapped` is different: `SearchReport` describes it as a match found after going round the end or start of the text, and it carries a message. That message is built and then dropped. This matters most in the main use of F3, which is stepping through matches in a log with the window closed to leave room for the text.

Take the text `abc xyz abc`, the search text `abc` and the caret at byte 11, the end. F3 searches forward, goes round and selects bytes 0 to 3 with kind `Wrapped`. Under the present lines `from` is null, the kind is neither `NotFound` nor `Failed`, and the lambda ends without a word. Under the new lines the same report puts its message in a small label just below the match. A second F3 selects bytes 8 to 11 as an ordinary `Found`, and the label is hidden before that search starts. A text with a single match is worse today: F3 selects the same bytes again and looks like a dead key.

The smallest solution would be to add `Wrapped` to the condition that leads to `ShowMessage()`. I reject it because a modal box would interrupt someone who is pressing F3 repeatedly, and the search did succeed. It would also change how many message boxes the commands raise, which existing tests with a scripted `UiServices` may well count. A wrap deserves a notice that needs no answer.

`QToolTip` is the next candidate, since it is non-modal and can be placed freely. However, Qt hides a tooltip when a window is activated or deactivated. A search runs as long work, which shows a progress dialog after half a second, so the activation that follows the closing of that dialog could remove the tooltip at once. That would lose the notice on the very large logs where it helps most. A plain `QLabel` that is a child of the text area is not a separate window and has no such problem.

The label is made the first time it is needed and then kept as a direct child of the text area, found again by its object name. This keeps the feature local to a few helper functions and leaves the class declaration alone. The text area owns the label, and the label owns its timer, so nothing needs extra cleanup. Looking the label up among the direct children is cheap enough to do on every text change.

The label must not get in the way. A `QLabel` does not take the focus by default, so the next F3 still goes where it went before. `Qt::WA_TransparentForMouseEvents` lets clicks through to the text beneath it. I set the format to `Qt::PlainText` so that the message is never interpreted as markup, and I use the palette's tooltip colours so that it reads as a passing hint in light and dark themes alike.

For the position I use `SelectionOnScreen()`, which gives the visible selection in global coordinates and is empty when nothing of it shows. The label goes 4 pixels below the match, or above it when it would pass the bottom of the viewport. Suppose the viewport covers y 0 to 599 and the label is 24 pixels high. A match ending at y 117 puts the label at y 121. A match from y 573 to 590 would put it at 594, and 594 plus 24 is beyond 599, so it goes to 545 instead. Horizontally it is kept inside the viewport, and with an empty rectangle it falls back to the viewport's top left corner.

The notice also has to go away at the right moments. A single-shot timer hides it after 4000 ms, and showing it again restarts that timer, so several wraps in a row each get their full time. `run()` hides it before the command starts, which means that no later search, count or replacement leaves an old notice standing. `goToLine()` does the same inside its dispatch, because the caret is about to leave the match. `show()` hides it too, since from then on the window's own result line does the telling.

Typing is the remaining case: once the text changes, a remark about the previous search is out of date and may cover what is being written. I connect the text area's `textChanged` signal in the constructor, with `this` as the context object so that the connection ends with the object. Scrolling does not hide the notice. A wrap usually scrolls the view itself, and Scintilla reports that scroll only later, when it updates its display, so a handler for it could remove the notice it had just caused. The message concerns the search rather than a line, and the timer soon ends it anyway.

Three comments need attention. The one above `run()` and the one in `findAgain()` mention only the message box, and the one before the condition says that only `NotFound` and `Failed` are shown. I bring all three in line with the new behaviour. The branch for an open window is unaffected: it returns before the new check, so its report is still shown in the dialog alone.

A test should close the windows, trigger a wrap with F3 and check that the label is shown with the report's message while no message box is raised. It should then check that an ordinary next match, a text change, going to a line and opening the Find window each hide it. Two more cases are worth pinning down: a wrap with the Find window open shows no label, and a search without any match still raises its message box. The position can be checked with one match near the top of the view and one on its last line.

@@ -9,11 +9,85 @@
 #include "ui/search/search_window_place.h"
 #include "ui/text_area/text_area.h"
 
+#include <QLabel>
+#include <QTimer>
+
 namespace quirna {
+
+namespace {
+
+// How long the wrap notice stays when nothing hides it sooner.
+constexpr int kWrapNoticeMs = 4000;
+// The pixels between the notice and the match, and between the notice's frame and its text.
+constexpr int kWrapNoticeGap = 4;
+
+QString WrapNoticeName() {
+    return QStringLiteral("searchWrapNotice");
+}
+
+// The notice is a label over the text area, made on first use and kept; null before.
+QLabel* FindWrapNotice(const TextArea& textArea) {
+    return textArea.findChild<QLabel*>(WrapNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void HideWrapNotice(const TextArea& textArea) {
+    if (QLabel* notice = FindWrapNotice(textArea))
+        notice->hide();
+}
+
+// A child of the text area rather than a tooltip: Qt hides a tooltip when a window is activated,
+// as happens when the progress dialog of a long search closes.
+QLabel* MakeWrapNotice(TextArea& textArea) {
+    auto* notice = new QLabel(&textArea);
+    notice->setObjectName(WrapNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(kWrapNoticeGap);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kWrapNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows the message below the selected match, or above it where there is no room below; at the
+// top left of the text when the match is out of view.
+void ShowWrapNotice(TextArea& textArea, const QString& message) {
+    QLabel* notice = FindWrapNotice(textArea);
+    if (!notice)
+        notice = MakeWrapNotice(textArea);
+    notice->setText(message);
+    notice->adjustSize();
+    const QRect room = textArea.viewport()->geometry();
+    const QRect match = SelectionOnScreen(textArea);
+    QPoint place = room.topLeft();
+    if (!match.isEmpty()) {
+        place = textArea.mapFromGlobal(match.bottomLeft()) + QPoint(0, kWrapNoticeGap);
+        if (place.y() + notice->height() > room.bottom())
+            place.setY(textArea.mapFromGlobal(match.topLeft()).y() - kWrapNoticeGap -
+                       notice->height());
+    }
+    place.setX(qMax(room.left(), qMin(place.x(), room.right() - notice->width())));
+    place.setY(qMax(room.top(), place.y()));
+    notice->move(place);
+    notice->show();
+    notice->raise();
+    // Starting a running timer again gives a repeated notice its full time.
+    notice->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 SearchWindows::SearchWindows(QWidget& window, TextArea& textArea, UiServices& ui, Dispatch dispatch)
     : QObject(&window), window_(window), textArea_(textArea), ui_(ui),
-      dispatch_(std::move(dispatch)), marker_(new MatchMarker(textArea, state_)) {}
+      dispatch_(std::move(dispatch)), marker_(new MatchMarker(textArea, state_)) {
+    // Once the text changes, the notice of the last search is out of date.
+    connect(&textArea, &QsciScintilla::textChanged, this, [this] { HideWrapNotice(textArea_); });
+}
 
 SearchWindows::~SearchWindows() = default;
 
@@ -42,6 +116,8 @@
 }
 
 void SearchWindows::show(bool replace) {
+    // From here on the window's result line tells of a wrap.
+    HideWrapNotice(textArea_);
     // Only one of the two is open at a time; the other takes over its fields.
     if (FindDialog* other = replace ? find_ : replace_)
         other->hide();
@@ -79,17 +155,23 @@
         showFind();
         return;
     }
-    // openDialog() may be null; run() then reports a failure in a message box instead.
+    // openDialog() may be null; run() then reports a failure in a message box instead, and a
+    // wrap in a notice beside the match.
     run(openDialog(), [this, direction] { return FindNext(ui_, state_, direction); });
 }
 
 void SearchWindows::goToLine() {
-    dispatch_([this] { GoToLine(ui_); });
-}
-
-// The window that asked shows the outcome; without one, a message box tells what went wrong.
+    dispatch_([this] {
+        HideWrapNotice(textArea_);
+        GoToLine(ui_);
+    });
+}
+
+// The window that asked shows the outcome; without one, a message box tells what went wrong, and
+// a passing notice tells that the search went round the text.
 void SearchWindows::run(FindDialog* from, const std::function<SearchReport()>& command) {
     dispatch_([this, from, &command] {
+        HideWrapNotice(textArea_);
         const SearchReport report = command();
         // After a report, the window moves off the selection so it does not cover the match.
         if (from) {
@@ -97,7 +179,12 @@
             MoveSearchWindowOffSelection(*from, window_, textArea_);
             return;
         }
-        // Without a window, only NotFound and Failed are shown; other kinds show nothing.
+        // Without a window, Wrapped gets a notice that needs no answer, NotFound and Failed a
+        // message box; other kinds show nothing.
+        if (report.kind == SearchReport::Kind::Wrapped) {
+            ShowWrapNotice(textArea_, report.message);
+            return;
+        }
         if (report.kind == SearchReport::Kind::NotFound ||
             report.kind == SearchReport::Kind::Failed)
             ui_.ShowMessage(report.message, msg::kInformation, QStringLiteral("検索"));
